The find dialog's tests leave gaps and are hard to read when they fail. F3 and Shift+F3 are meant to search from any control, but few controls are tried, and all presses are judged together at the end of one long test. Cancelling is never checked to hide the dialog, and after closing only the forward search is tried. We want the keys checked on each control, both options checked after searches in both directions, both ways of closing covered, and the buttons checked when the text is emptied. Failures should say which case broke.

The key checks are the weakest spot. The comment promises F3 and Shift+F3 from any control, but the presses go only to `cmbFindText` and `chkUseRegExp`, and each of those gets just one of the two searching combinations. The next, previous and cancel buttons and `chkIgnoreCase` never receive a key in that block. If one of them swallowed F3, these checks would still pass.

The second problem is how the result is judged. The presses and earlier button clicks feed one list, `searches`, which is compared with five expected entries at the end. That proves content and order, but a stray search from the Ctrl+F3 press shows up only as one extra entry somewhere in the list. The reader then has to work out which press produced it. I want each step to own its result.

So the fixture gets `takeSearches()`, which returns what was recorded since the last call and empties the list through `std::exchange`. That needs `<utility>`. I prefer this to calling `searches.clear()` by hand between steps, as the closing check does now, because a forgotten clear makes the next comparison fail for the wrong reason. The comparison still uses whole `Search` values, so owner, pattern and direction are all checked.

With that in place the keys move to a test of their own, built from two small tables: six controls and four modifier combinations, giving 24 presses. Plain F3 expects one forward search for "needle", and Shift+F3 expects one backward search. Ctrl+F3 and Shift+Alt+F3 expect an empty list. All four combinations run on every control in the table, so the two refused combinations, tried today only on the combo box, are covered on the others as well.

Take Shift+F3 on `cmdCancel` as an example. The present lines never send it, so nothing is learned about it. The new lines send it and expect exactly one entry with the owner, "needle" and `next` false. If the press were lost, the comparison would show an empty list, and the trace would read "Shift+F3 on cmdCancel".

Two preconditions matter for that table. The case box takes keys like the others only while it is enabled, so the test switches `UseRegExp` on before opening and asserts that `chkIgnoreCase` is enabled. The dialog is also made the active window first, because the keys are probably handled as window shortcuts, and those depend on activation. The focus test already waits for activation, so I move that wait into a helper named `activate()` and use it in both places.

Enter stays in the existing test. It works by pressing the default button, which is a different path from F3, and on a push button it could press that button instead. Putting it in the table of controls would therefore be wrong. The existing test keeps the next button, the previous button and Enter, so its expected list shrinks from five entries to three, and the F3 presses are checked in the new table.

The same test currently follows only one search text. After "needle" the history is needle, alpha, beta, gamma. I add a second text, "thread", and search backwards, expecting the pattern "thread" and the list thread, needle, alpha, beta, gamma. This pins down that a later text goes above an earlier one and that the dialog sends the current text, not the one it was opened with. I use a text that is not in the list yet, because moving an existing entry upwards is a separate rule of the history class that I would have to check first.

The options need a systematic check too. After the backward search, the present lines find both `UseRegExp` and `IgnoreCase` false, which is one combination. The new test goes through both directions and all four box states, eight cases in all. Each case starts with settings opposite to the expected result, so a search that forgot to write either one would fail.

For example, take the case with regular expressions wanted off and letter case wanted on. `UseRegExp` and `IgnoreCase` both start true. The test clicks the regular-expression box, which clears it and disables the case box, and then marks the case box. After the search both settings must be false. With letter case unwanted instead, `IgnoreCase` starts false and must end true. I set the case box with `setChecked` because `click()` does nothing on a disabled box, and half of these cases leave it disabled.

Closing deserves its own test. Today Escape is followed by a check that the dialog is hidden, and then only `cmdFindNext_Click()` is called to show that nothing is searched. The cancel button is clicked in the options test without any check that the dialog went away. The new test runs both ways of closing and calls both search slots before and after. The calls before closing must record one forward and one backward search, which proves that the later silence comes from closing and not from slots that never send anything. The options test gets a visibility check after its cancel click as well.

The text and button checks have two gaps next to them. With an empty text both buttons are disabled, yet F3 still searches; nothing says what Enter does in that state. Since Enter presses the default button and that button is disabled, no search should follow, and I check that before the F3 press so that the existing count of one search still holds. The adjacent comment says "the keys search all the same", which would be misleading with Enter beside it, so it now names F3. After typing "z" enables the buttons, Backspace must disable them again; today only the enabling half is checked.

The trace in the options test also needs work. `testing::Message` writes Booleans as words, so the first case prints "truefalsetruefalse", and the reader has to count fields. With labels the same case reads "UseRegExp true, IgnoreCase false, available true, closed between false". The loop and its expectations do not change.

I leave two questions out on purpose. I do not check whether F3 writes the options back, since the present checks establish that only for the buttons, and I do not check what happens to changed boxes when the dialog closes without a search. Both depend on the dialog's implementation and would have to be checked there before a test could state them. Everything the new cases expect extends behaviour that the existing checks already state or that follows from how the default button works.

@@ -1,4 +1,5 @@
-// The find dialog: option boxes from the settings, its history, both search directions.
+// The find dialog: option boxes from the settings and back, its history, both search directions by
+// button and by key, closing.
 #include "dialogs/frmFind.h"
 
 #include "common/CRegExp.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,15 @@
         f->ShowDialog(owner.get(), text);
         return f;
     }
+    // Makes the dialog the active window, which keys and focus depend on, and waits for it: the
+    // window system activates windows asynchronously. False when that does not happen in time.
+    static bool activate(frmFind* f)
+    {
+        f->activateWindow();
+        return QTest::qWaitFor([f] { return QApplication::activeWindow() == f; });
+    }
+    // The searches recorded since the last call, so that each step can be checked on its own.
+    std::vector<Search> takeSearches() { return std::exchange(searches, {}); }
     static QStringList items(const QComboBox* c)
     {
         QStringList out;
@@ -106,7 +117,8 @@
     // one dialog, opened again and again without closing, and once more after a close
     for (bool closeBetween : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.useRegExp << c.ignoreCase << c.available << closeBetween);
+            SCOPED_TRACE(testing::Message() << "UseRegExp " << c.useRegExp << ", IgnoreCase " << c.ignoreCase
+                                            << ", available " << c.available << ", closed between " << closeBetween);
             mdlMain::UseRegExp = c.useRegExp;
             mdlMain::IgnoreCase = c.ignoreCase;
             // The hook takes the opposite sense, so available is negated. It and the settings must
@@ -118,12 +130,37 @@
             EXPECT_EQ(f->chkUseRegExp->isEnabled(), c.regExpEnabled);
             EXPECT_EQ(f->chkIgnoreCase->isChecked(), c.caseChecked);
             EXPECT_EQ(f->chkIgnoreCase->isEnabled(), c.caseEnabled);
-            if (closeBetween)
+            if (closeBetween) {
                 f->cmdCancel->click();
+                EXPECT_FALSE(f->isVisible());
+            }
         }
     }
     // Opening and cancelling send no search.
     EXPECT_TRUE(searches.empty());
+}
+
+TEST_F(frmFindTest, BothSearchButtonsWriteBothOptionsBack)
+{
+    for (bool forwards : {true, false}) {
+        for (bool useRegExp : {false, true}) {
+            for (bool matchCase : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "forwards " << forwards << ", regular expressions " << useRegExp
+                                                << ", match case " << matchCase);
+                // The settings start as the opposite of what the search must leave in them.
+                mdlMain::UseRegExp = !useRegExp;
+                mdlMain::IgnoreCase = matchCase;
+                frmFind* f = show("x");
+                f->chkUseRegExp->click();
+                // setChecked, because a click does nothing while the box is disabled
+                f->chkIgnoreCase->setChecked(matchCase);
+                (forwards ? f->cmdFindNext : f->cmdFindPrev)->click();
+                EXPECT_EQ(mdlMain::UseRegExp, useRegExp);
+                EXPECT_EQ(mdlMain::IgnoreCase, !matchCase);
+                EXPECT_EQ(takeSearches(), (std::vector<Search>{{owner.get(), "x", forwards}}));
+            }
+        }
+    }
 }
 
 TEST_F(frmFindTest, SearchesReachTheOwnerInBothDirectionsWithTheOptions)
@@ -155,32 +192,85 @@
     EXPECT_FALSE(mdlMain::UseRegExp);
     EXPECT_FALSE(mdlMain::IgnoreCase);
 
-    // F3 and Shift+F3 from any control; other shift keys do nothing
-    QTest::keyClick(f->cmbFindText, Qt::Key_F3);
-    QTest::keyClick(f->chkUseRegExp, Qt::Key_F3, Qt::ShiftModifier);
-    QTest::keyClick(f->cmbFindText, Qt::Key_F3, Qt::ControlModifier);
-    QTest::keyClick(f->cmbFindText, Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier);
     // Enter presses 次を検索
     QTest::keyClick(f->cmbFindText, Qt::Key_Return);
 
-    // In order: the Next button, the Previous button, F3, Shift+F3 and Enter. The presses with
-    // Ctrl and with Shift+Alt have no entry.
-    const std::vector<Search> expected = {{owner.get(), "needle", true},  {owner.get(), "needle", false},
-                                          {owner.get(), "needle", true},  {owner.get(), "needle", false},
+    // In order: the Next button, the Previous button and Enter.
+    const std::vector<Search> expected = {{owner.get(), "needle", true},
+                                          {owner.get(), "needle", false},
                                           {owner.get(), "needle", true}};
-    EXPECT_EQ(searches, expected);
+    EXPECT_EQ(takeSearches(), expected);
     // one entry for the text, at the top
     EXPECT_EQ(items(f->cmbFindText), (QStringList{"needle", "alpha", "beta", "gamma"}));
     EXPECT_EQ(f->cmbFindText->currentText(), "needle");
 
-    // after closing, a key reaches nobody
-    QTest::keyClick(f->cmbFindText, Qt::Key_Escape);
-    EXPECT_FALSE(f->isVisible());
-    searches.clear();
-    // Calls the slot directly, because a hidden dialog gets no real clicks; it must find no owner
-    // to search.
-    f->cmdFindNext_Click();
-    EXPECT_TRUE(searches.empty());
+    // a second text is the new pattern and enters above the first
+    f->cmbFindText->setEditText("thread");
+    f->cmdFindPrev->click();
+    EXPECT_EQ(takeSearches(), (std::vector<Search>{{owner.get(), "thread", false}}));
+    EXPECT_EQ(items(f->cmbFindText), (QStringList{"thread", "needle", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(f->cmbFindText->currentText(), "thread");
+}
+
+TEST_F(frmFindTest, F3SearchesFromEveryControl)
+{
+    // With regular expressions on, the case box is enabled and takes keys like the others.
+    mdlMain::UseRegExp = true;
+    frmFind* f = show("needle");
+    ASSERT_TRUE(activate(f));
+    ASSERT_TRUE(f->chkIgnoreCase->isEnabled());
+
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
+    const Control controls[] = {
+        {"cmbFindText", f->cmbFindText},   {"cmdFindPrev", f->cmdFindPrev},
+        {"cmdFindNext", f->cmdFindNext},   {"cmdCancel", f->cmdCancel},
+        {"chkUseRegExp", f->chkUseRegExp}, {"chkIgnoreCase", f->chkIgnoreCase},
+    };
+    struct Press {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<Search> expected;
+    };
+    const Press presses[] = {
+        {"F3", Qt::NoModifier, {{owner.get(), "needle", true}}},
+        {"Shift+F3", Qt::ShiftModifier, {{owner.get(), "needle", false}}},
+        // other shift keys do nothing
+        {"Ctrl+F3", Qt::ControlModifier, {}},
+        {"Shift+Alt+F3", Qt::ShiftModifier | Qt::AltModifier, {}},
+    };
+    for (const Control& c : controls) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << p.name << " on " << c.name);
+            QTest::keyClick(c.widget, Qt::Key_F3, p.modifiers);
+            EXPECT_EQ(takeSearches(), p.expected);
+        }
+    }
+}
+
+TEST_F(frmFindTest, EscapeAndTheCancelButtonBothEndTheSearching)
+{
+    const std::vector<Search> bothWays = {{owner.get(), "needle", true}, {owner.get(), "needle", false}};
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        frmFind* f = show("needle");
+        // Calls the slots directly, because a hidden dialog gets no real clicks. They search while
+        // the dialog is open.
+        f->cmdFindNext_Click();
+        f->cmdFindPrev_Click();
+        EXPECT_EQ(takeSearches(), bothWays);
+        if (byKey)
+            QTest::keyClick(f->cmbFindText, Qt::Key_Escape);
+        else
+            f->cmdCancel->click();
+        EXPECT_FALSE(f->isVisible());
+        // After closing, the same calls must find no owner to search.
+        f->cmdFindNext_Click();
+        f->cmdFindPrev_Click();
+        EXPECT_TRUE(searches.empty());
+    }
 }
 
 TEST_F(frmFindTest, TheTextEnablesTheButtonsAndTheHistoryFollowsTheOwner)
@@ -188,14 +278,15 @@
     frmFind* f = show("");
     EXPECT_FALSE(f->cmdFindNext->isEnabled());
     EXPECT_FALSE(f->cmdFindPrev->isEnabled());
-    f->activateWindow();
-    // The window system activates windows asynchronously, and the focus checks below need an
-    // active window.
-    ASSERT_TRUE(QTest::qWaitFor([f] { return QApplication::activeWindow() == f; }));
+    // The focus checks below need an active window.
+    ASSERT_TRUE(activate(f));
     QTest::mouseClick(f->cmbFindText->lineEdit(), Qt::LeftButton);
     // The line edit hands its focus to the combo box, so that is the widget that gets the keys.
     ASSERT_EQ(QApplication::focusWidget(), f->cmbFindText);
-    // the keys search all the same, with the empty text, which enters no history
+    // Enter only presses the default button, and that is disabled
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(searches.empty());
+    // F3 searches all the same, with the empty text, which enters no history
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].pattern, "");
@@ -205,6 +296,10 @@
     QTest::keyClicks(QApplication::focusWidget(), "z");
     EXPECT_TRUE(f->cmdFindNext->isEnabled());
     EXPECT_TRUE(f->cmdFindPrev->isEnabled());
+    // Deleting it leaves no text, which disables them again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_FALSE(f->cmdFindNext->isEnabled());
+    EXPECT_FALSE(f->cmdFindPrev->isEnabled());
 
     // opened again while open with the same text: buttons enabled; the owner's history, in
     // its order, after what this dialog added
